When a material names a texture by a path that does not exist here, an import through Assimp only tries that file name directly beside the model, and a .x file gets no second try. Models whose images sit in a texture folder, or differ in letter case, therefore open untextured.

For both kinds of file, missing textures should also be looked for by file name in the model's folder, in "<model name>.fbm" and "textures" there, and in a "textures" folder next to the model's folder. Letter case should not matter, and materials resolved to the same file this way should share one image.

The second try for a missing texture sits inside the loop of ArrangeSceneMesh. When a material has no embedded image and its texture is still null, the loop takes the file name part of textureFilename, resolves it against mesh.meshFolder and calls LoadTextureImage once. That covers a path from another machine only when the image lies directly beside the model under exactly the same spelling.

Many model folders do not look like that. Exporters and download archives commonly put images in a "textures" subfolder, FBX tools unpack embedded media into a folder named after the model with the extension ".fbm", and some archives hold the model in one folder and "textures" as its sibling. In those layouts the single attempt fails and the material stays null, although the image is a folder away.

Letter case is the second cause. A file made on a system that ignores case can name "Body.png" while the disk holds "body.png". The present lookup passes the spelling straight to LoadTextureImage, so on a case-sensitive file system it finds nothing.

The .x branch of ReadModelFile has no second try at all. It calls PrepareLoadedMesh and goes on to the rig, so a .x file that names "C:\art\skin.png" stays untextured even with skin.png beside it, while the same model in another format gets its image. Nothing about the search depends on Assimp, since it needs only the model's path, the material list and the textures, so I want one function that both branches call.

The fallback also loads per material. If two materials both name "D:/tex/skin.png" and skin.png lies beside the model, the present lines call LoadTextureImage twice and hold two separate images. The MeshPart contract says that materials naming the same file share one image, and a decoded texture can be large, so the search should remember what it has loaded.

I put the lookup into a small TextureSearch class in the anonymous namespace. It holds the folders with their listings and a map from path to loaded texture. Plain functions would have to pass the listings and the map through every call, and a search started anew for each material would list the same folders again. FindMissingTextures creates the object only when it meets the first material that has a texture name but no texture, so a model whose images are all found where the file says causes no folder listing.

The folder order is the model's own folder, then "<stem>.fbm", then "textures", then "textures" beside the model's folder. The nearest place comes first because it is the most likely to belong to this model. A generic name such as diffuse.png in the sibling folder could belong to a different model, and putting that folder last limits this. I do not walk the whole tree below the model, because a model opened from a large home or download folder would make the import slow and its result hard to predict.

In each folder the exact spelling is tried first, by path and without consulting the listing. This keeps the case that works today: a file beside the model under its exact name still wins. It also still works in a folder whose files can be opened but whose listing cannot be read. Only after that do names that match without regard to case get a turn. The listing is sorted, so if both "SKIN.png" and "skin.PNG" exist for "Skin.png", the choice does not depend on the order the file system returns them in.

Take /work/robot/robot.fbx with a material that names "C:\art\robot\Body.png", and the image at /work/robot/textures/body.png on a case-sensitive file system. Today the loop tries /work/robot/Body.png, gets null and stops. With the search, the model's own folder gives nothing, robot.fbm does not exist and so adds no folder, and in /work/robot/textures the exact name fails but the listing holds body.png, which is loaded. In the case of two materials naming "D:/tex/skin.png", the second material receives the same SharedTexture as the first.

A candidate that exists but cannot be decoded should not end the search. LoadTextureImage returns null for it, so find goes on to the next candidate. The null is kept in the map as well, so a broken file is read only once by the search, however many materials name it. A folder that has the name of an image needs no special check, because the loader refuses anything that is not a regular file.

Folder reading must not turn an import into a failure. NamesIn uses the std::error_code forms of the directory iterator's constructor and increment, so a missing or unreadable folder gives an empty or shorter listing instead of an exception. A model opened by its bare file name has an empty folder part, which the listing reads as ".", while the paths to load still come from ResolveRelative. Lower-casing touches only ASCII letters, so the bytes of a UTF-8 name are left intact, at the price that accented letters must match exactly.

Embedded images keep their precedence. ArrangeSceneMesh still puts them in first, and FindMissingTextures runs after it and skips every material that already has a texture. The loop then does only what the function's comment says, so the sentence there about looking beside the model has to go, and the summary at the top of the file should mention the search. The material list itself is only read, so texture names stay as the file spells them.

One limit remains in the sharing. An image that the normal load already found under its stated path is not in the search's map, so a second material that reaches the same file through the search gets its own copy. Joining the two would mean comparing resolved paths with what ArrangeLoadedMesh did, which is probably not worth the coupling. ReadModelFile also serves the command-line model report and the rigged import, and both gain the textures without changes of their own.

Tests should write a model and a small image into a temporary folder and check each location in turn, once for an Assimp format and once for .x. One test should have different images of the same name beside the model and in "textures", and expect the one beside it. Others should cover a name that differs only in case, an undecodable file beside the model with a good one in "textures", two materials that end up with the same pointer, and a name that exists nowhere, which must still leave a null texture and an Ok status.

@@ -5,11 +5,16 @@
  * also builds the skeleton, generates anchors and fits blending parameters, and
  * InstallRiggedImport binds the mesh and stores the weights. Each reader resets its output and
  * returns the first failing Status as it is, and a model is changed only after reading has
- * succeeded.
+ * succeeded. On both paths a texture that is not where the file says is then looked for by its
+ * file name in the model's folder and the usual texture folders around it.
  */
 #include "importer/ModelImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "fileio/FileBytes.h"
 #include "image/TextureLoader.h"
@@ -24,10 +29,120 @@
 namespace posewright {
 
 namespace {
+// name with its ASCII letters in lower case; other bytes stay, so UTF-8 names remain valid.
+std::string LowerName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of everything in folder ("" is the current folder), sorted so that a search does not
+// depend on the order the file system lists them in. Empty when folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of names that equal name when letter case is ignored: the exact spelling first, the
+// others in the order of names.
+std::vector<std::string> MatchesOf(const std::string& name, const std::vector<std::string>& names) {
+  const std::string lower = LowerName(name);
+  std::vector<std::string> matches;
+  for (const std::string& candidate : names) {
+    if (candidate == name) {
+      matches.insert(matches.begin(), candidate);
+    } else if (LowerName(candidate) == lower) {
+      matches.push_back(candidate);
+    }
+  }
+  return matches;
+}
+
+// Finds textures by file name in the places where exporters and archives put them, the nearest
+// first: the model's folder, "<model name>.fbm" and "textures" in it, and "textures" beside it.
+class TextureSearch {
+ public:
+  explicit TextureSearch(const std::string& modelPath) {
+    const std::string home = FolderOf(modelPath);
+    const std::vector<std::string> homeNames = NamesIn(home);
+    const std::string model = FileNameOf(modelPath);
+    const std::string stem = model.substr(0, model.size() - LowerExtension(model).size());
+    folders_.push_back({home, homeNames});
+    addFolders(home, homeNames, stem + ".fbm");
+    addFolders(home, homeNames, "textures");
+    const std::string above = ResolveRelative(home, "..");
+    addFolders(above, NamesIn(above), "textures");
+  }
+
+  // The first image of that name that decodes; null when there is none.
+  SharedTexture find(const std::string& fileName) {
+    for (const Folder& folder : folders_) {
+      // The exact name is tried without the listing, since a folder that cannot be listed may
+      // still let its files be opened.
+      if (SharedTexture texture = load(ResolveRelative(folder.path, fileName))) {
+        return texture;
+      }
+      for (const std::string& match : MatchesOf(fileName, folder.names)) {
+        if (SharedTexture texture = load(ResolveRelative(folder.path, match))) {
+          return texture;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+  };
+
+  // Adds the folders in parent that are called name, in any letter case.
+  void addFolders(const std::string& parent, const std::vector<std::string>& parentNames,
+                  const std::string& name) {
+    for (const std::string& match : MatchesOf(name, parentNames)) {
+      const std::string path = ResolveRelative(parent, match);
+      folders_.push_back({path, NamesIn(path)});
+    }
+  }
+
+  // Each path is read once, also when it gives no image, so materials share what is found.
+  SharedTexture load(const std::string& path) {
+    const auto [entry, isNew] = loaded_.try_emplace(path);
+    if (isNew) {
+      entry->second = LoadTextureImage(path);
+    }
+    return entry->second;
+  }
+
+  std::vector<Folder> folders_;
+  std::map<std::string, SharedTexture> loaded_;
+};
+
+// Gives every material that names a texture but has none yet the image TextureSearch finds under
+// the file name part of the stored path, which may come from another machine.
+void FindMissingTextures(const std::string& path, LoadedMesh& mesh) {
+  // Made for the first missing texture only, since it lists folders.
+  std::optional<TextureSearch> search;
+  for (std::size_t m = 0; m < mesh.textures.size() && m < mesh.materialList.size(); ++m) {
+    const std::string name = FileNameOf(mesh.materialList[m].textureFilename);
+    if (mesh.textures[m] || name.empty()) continue;
+    if (!search) {
+      search.emplace(path);
+    }
+    mesh.textures[m] = search->find(name);
+  }
+}
+
 // The merged mesh of an Assimp scene made ready for the model; textures the
-// file embeds replace whatever a file of their name would give, and a texture
-// named by a path that does not exist here (made on another machine) is
-// looked for by its file name beside the model.
+// file embeds replace whatever a file of their name would give.
 void ArrangeSceneMesh(SceneMesh& built, const std::string& path, LoadedMesh& mesh) {
   // Taken out first because built.mesh and built.materials are moved away next; index m pairs an
   // embedded image with material m in BuildSceneMesh's order.
@@ -37,11 +152,6 @@
   for (std::size_t m = 0; m < embedded.size() && m < mesh.textures.size(); ++m) {
     if (embedded[m]) {
       mesh.textures[m] = std::make_shared<const TextureImage>(std::move(*embedded[m]));
-    } else if (!mesh.textures[m] && !mesh.materialList[m].textureFilename.empty()) {
-      // Only the file name part of the stored path is looked for in meshFolder, so a path from
-      // another machine still finds the image beside the model.
-      mesh.textures[m] = LoadTextureImage(
-          ResolveRelative(mesh.meshFolder, FileNameOf(mesh.materialList[m].textureFilename)));
     }
   }
 }
@@ -74,6 +184,7 @@
     if (Status s = PrepareLoadedMesh(doc, path, out.mesh); !s) {
       return s;
     }
+    FindMissingTextures(path, out.mesh);
     // Uses out.mesh.origins as PrepareLoadedMesh left it, so the mesh must be prepared first.
     out.rig = ExtractXFileRig(doc, out.mesh.origins);
     return Status::Ok();
@@ -90,6 +201,8 @@
   out.rig = ExtractSceneRig(*scene.scene, built);
   out.notes.droppedFaces = built.droppedFaces;
   ArrangeSceneMesh(built, path, out.mesh);
+  // After the embedded images are in place, so that no file is looked for in their stead.
+  FindMissingTextures(path, out.mesh);
   return Status::Ok();
 }
 
